The texture tests look at only a few pixels of the surfaces they check. The fill test reads one row of a 4 × 4 surface, and the device texture test reads two pixels. No case uses source rows that are longer than the image, and the expected colours are greys, so swapped channels would go unnoticed. Please have these tests compare whole surfaces, and cover padded source rows and pure colours for both sprites and textures. Fills that touch the surface's edges should be checked too. What the tests already verify must stay verified.

The pixel checks here are narrower than the operations they stand for. `FillSurface` is called on a 4 × 4 surface, first for the whole of it and then for the rectangle {1, 1, 3, 2}, but the test then computes `row1` and reads four pixels from it. The other twelve pixels are never looked at, so a fill that spills into row 0 or row 2 passes.

A concrete case shows this. Suppose the bottom edge were treated as inclusive. Pixels 1 and 2 of row 2 would then become 0xFF as well, while row 1 would still read 0x11223344, 0xFF, 0xFF, 0x11223344, and all four present expectations would hold. If the whole surface is compared with a 16-element vector, the same mistake shows at indices 9 and 10, where 0x11223344 is expected.

The device texture check has the same weakness. It locks `textures.texture_surfaces[0]` and reads elements 0 and 1 through a `uint16_t` pointer, expecting 0 and 0x8001. Both lie in the first row. A load that copied one row and left the second one alone would satisfy it, although the point of this test is that the device texture receives the image.

The third gap is the stride. `Image` calls `CreateImageSurface(px.data(), w, h, w)`, so the stride always equals the width. The header describes that argument as the bytes per source row, which means callers may pass rows with padding. Code that advanced the source pointer by the width instead of the stride would give the same result for every surface `Image` makes.

The last gap concerns the channels. The expected sprite values 0x010101 and 0x020203 are greys with the lowest bit set, and a grey looks the same when red and blue are exchanged. Nothing in these pixel checks would therefore notice a wrong channel order.

All of this needs a way to read a whole surface, and three tests already repeat the same `InitDesc`, `Lock`, cast and `Unlock` sequence with a different pointer type each time. I put that into one fixture helper, `Pixels`, which returns the raw values row by row as `uint32_t`. It steps rows by `lPitch` and takes the pixel size from `DdSurfaceOf(s)->bytes_per_pixel`, so 16-bit and 32-bit surfaces go through the same code. Adding more hand-written offsets to each test would also work, but it would make the pitch arithmetic harder to trust, and a vector comparison prints both sides when it fails.

The helper returns a value, so it cannot use an `ASSERT_` macro. It records a failed `Lock` with `EXPECT_EQ` and returns an empty vector, which then also differs from any expected image. It also checks the result of `Unlock`, which the present code ignores. A null surface would still be dereferenced, so the tests that create a surface and read it directly assert that it exists first, and the others read the table only after a successful registration.

For the device texture I don't want to write down eight expected values, because the result for the higher greys depends on how a channel is narrowed to five bits. Instead the test reads the source surface before it is registered and expects the device texture to equal it. `Load` is documented to copy pixels between surfaces of the same size and format, so equality is the right expectation. The literal checks on the first two pixels stay, otherwise two equally wrong surfaces would pass.

The order matters there. Calls are recorded, and the list of calls checked in that test begins at registration. The source must therefore be read before `HlClearRecord()`, or its lock would appear in the list. It also can't be read later, since a successful registration of a texture releases the given surface. The alpha mask check only needs the description, so `GetSurfaceDesc` is enough for it.

The padded case uses a 4 × 2 image with a stride of 6: the bytes 1, 2, 0, 3, 255, 255, then 0, 3, 1, 2, 255, 255. With the stride respected, the second sprite row is 0, 0x030303, 0x010101, 0x020203. If the width were used instead, that row would be read as 255, 255, 0, 3 and would start with 0xFFFFFF twice. The zeros sit at different columns in the two rows, so a repeated first row is caught as well.

The same bytes are then registered as a texture and read from the device copy. Greys 1 to 3 lose all their bits in five-bit channels whether the value is truncated or rounded, so each becomes 0x8001 and the zeros stay 0. That is coarse, but it is enough here, because the misplaced 255 bytes would give 0xFFFF.

For the channels I use colours whose components are 0 or 255. These map to an empty or a full mask under any reasonable narrowing, so the expected values can be built from the masks in `display.sprite_format` and `display.texture_format`. With the usual 1-5-5-5 masks, red becomes 0xFC01: the alpha bit, the full red mask and the lowest bit. If red and blue were exchanged it would be 0x801F. Black at index 4 deserves its place, since it must come out as 0x8001 in a texture and 1 in a sprite, and not as the key value 0. The sprite expectation leaves alpha out, which matches the existing value 0x010101 on this display.

In the fill test I keep the rectangle {1, 1, 3, 2} and add {0, 0, 1, 1} and {2, 2, 4, 4}, which touch the top left and the bottom right. The last one has its exclusive edges equal to the surface size, which is where an off-by-one in a bounds check would probably reject the rectangle. Each round fills the whole surface again first, so no rectangle inherits pixels from the one before, and that also repeats the whole-surface fill over a surface that already has content.

I leave fills on 16-bit surfaces and the pixels of an 8-bit display alone. What an 8-bit sprite stores for an index still has to be checked in the conversion code, and guessing it in a test would be worse than leaving it out. These checks should all hold for the program as it is, because they follow from the documented arguments and from values the tests already expect, so only the tests change.

@@ -1,6 +1,6 @@
 // Image surfaces and their registration into the texture tables: sprite keys, the device-texture
 // load in its order, every failing step with its tag and nothing left behind, the video-memory
-// retry, the full table, fills and the release at teardown.
+// retry, the full table, the converted pixels of whole images, fills and the release at teardown.
 #include "display/support/display_fixture.h"
 
 namespace {
@@ -27,6 +27,23 @@
     std::vector<uint8_t> px((size_t)w * h);
     for (size_t i = 0; i < px.size(); i++) px[i] = (uint8_t)i;
     return CreateImageSurface(px.data(), w, h, w);
+  }
+  // All pixels of a surface as raw values in its own format, row by row from the top. Rows are
+  // stepped by the pitch, which can be wider than the pixels need. Empty when the lock fails.
+  std::vector<uint32_t> Pixels(IDirectDrawSurface* s) {
+    std::vector<uint32_t> values;
+    DDSURFACEDESC d;
+    InitDesc(&d, sizeof d);
+    HRESULT hr = ddraw_driver->Lock(s, nullptr, &d, 0, nullptr);
+    EXPECT_EQ(hr, DD_OK);
+    if (hr != DD_OK) return values;
+    const int bytes = DdSurfaceOf(s)->bytes_per_pixel;
+    for (DWORD y = 0; y < d.dwHeight; y++) {
+      const uint8_t* row = static_cast<const uint8_t*>(d.lpSurface) + (size_t)y * d.lPitch;
+      for (DWORD x = 0; x < d.dwWidth; x++) values.push_back(DdReadPixel(row + x * bytes, bytes));
+    }
+    EXPECT_EQ(ddraw_driver->Unlock(s, d.lpSurface), DD_OK);
+    return values;
   }
   int baseline = 0;
 };
@@ -61,14 +78,8 @@
   IDirectDrawSurface* s = Image(3, 1);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Lines("CreateSurface")[0], "CreateSurface plain flags=0x7 caps=0x840 3x1 = 0x0");
-  DDSURFACEDESC d;
-  InitDesc(&d, sizeof d);
-  ASSERT_EQ(ddraw_driver->Lock(s, nullptr, &d, 0, nullptr), DD_OK);
-  const uint32_t* px = static_cast<const uint32_t*>(d.lpSurface);
-  EXPECT_EQ(px[0], 0u);
-  EXPECT_EQ(px[1], 0x010101u);
-  EXPECT_EQ(px[2], 0x020203u);
-  ddraw_driver->Unlock(s, d.lpSurface);
+  const std::vector<uint32_t> want = {0, 0x010101, 0x020203};
+  EXPECT_EQ(Pixels(s), want);
   ddraw_driver->Release(s);
 }
 
@@ -80,6 +91,8 @@
   SetTextureKind(TEXTURE_KIND_TEXTURE);
   IDirectDrawSurface* s = Image();
   ASSERT_NE(s, nullptr);
+  // Read before the record is cleared, so that this lock is not among the calls compared below.
+  const std::vector<uint32_t> source = Pixels(s);
   HlClearRecord();
   ASSERT_TRUE(RegisterTexture(s, nullptr, 1));
   std::vector<std::string> calls;
@@ -110,16 +123,18 @@
   ASSERT_NE(textures.texture_surfaces[0], nullptr);
   ASSERT_NE(textures.texture_interfaces[0], nullptr);
   EXPECT_EQ(DdSurfaceOfTextureHandle(textures.texture_handles[0]), textures.texture_surfaces[0]);
-  // The device texture holds the converted pixels in the chosen format (1-5-5-5).
+  // The device texture holds all converted pixels of the source in the chosen format (1-5-5-5).
   DDSURFACEDESC d;
   InitDesc(&d, sizeof d);
-  ASSERT_EQ(ddraw_driver->Lock(textures.texture_surfaces[0], nullptr, &d, 0, nullptr), DD_OK);
+  ASSERT_EQ(ddraw_driver->GetSurfaceDesc(textures.texture_surfaces[0], &d), DD_OK);
   EXPECT_EQ(d.ddpfPixelFormat.dwRGBAlphaBitMask, 0x8000u);
-  EXPECT_EQ(static_cast<const uint16_t*>(d.lpSurface)[0], 0u);
+  const std::vector<uint32_t> px = Pixels(textures.texture_surfaces[0]);
+  ASSERT_EQ(px.size(), 8u);
+  EXPECT_EQ(px, source);
+  EXPECT_EQ(px[0], 0u);
   // Grey 1 has no bits left in five-bit channels; what remains is the alpha bit 0x8000 and the
   // lowest bit, 0x8001.
-  EXPECT_EQ(static_cast<const uint16_t*>(d.lpSurface)[1], 0x8001u);
-  ddraw_driver->Unlock(textures.texture_surfaces[0], d.lpSurface);
+  EXPECT_EQ(px[1], 0x8001u);
   EXPECT_EQ(HlDdLiveObjects(), baseline + 2);  // the device surface and its interface
 }
 
@@ -255,6 +270,45 @@
   ddraw_driver->Release(s);
 }
 
+// The stride counts the bytes from one source row to the next and can exceed the width. The two
+// spare bytes of each row hold 255, which would show as white if they were converted. The texture
+// is read from its device copy, so both rows must also have come through the load.
+TEST_F(RegisterTest, SourceRowsAreSteppedByTheStride) {
+  const uint8_t source[] = {1, 2, 0, 3, 255, 255, 0, 3, 1, 2, 255, 255};
+  SetTextureKind(TEXTURE_KIND_SPRITE);
+  ASSERT_TRUE(RegisterTexture(CreateImageSurface(source, 4, 2, 6), nullptr, 0));
+  const std::vector<uint32_t> sprite = {0x010101, 0x020203, 0, 0x030303,
+                                        0, 0x030303, 0x010101, 0x020203};
+  EXPECT_EQ(Pixels(textures.texture_surfaces[0]), sprite);
+  SetTextureKind(TEXTURE_KIND_TEXTURE);
+  ASSERT_TRUE(RegisterTexture(CreateImageSurface(source, 4, 2, 6), nullptr, 0));
+  // Greys 1 to 3 have no bits left in five-bit channels.
+  const std::vector<uint32_t> texture = {0x8001, 0x8001, 0, 0x8001, 0, 0x8001, 0x8001, 0x8001};
+  EXPECT_EQ(Pixels(textures.texture_surfaces[1]), texture);
+}
+
+// Channels of 0 and 255 become an empty and a full mask however they are narrowed, so the values
+// follow from the masks of the format. Index 4 is black but not the key: its lowest bit is set.
+TEST_F(RegisterTest, FullChannelsFillTheMasksOfBothFormats) {
+  const PALETTEENTRY colours[] = {{255, 0, 0, 0}, {0, 255, 0, 0},     {0, 0, 255, 0},  {0, 0, 0, 0},
+                                  {255, 255, 255, 0}, {255, 255, 0, 0}, {255, 0, 255, 0}};
+  for (int i = 0; i < 7; i++) textures.conversion_palette[i + 1] = colours[i];
+  for (bool sprite : {true, false}) {
+    SCOPED_TRACE(sprite ? "sprite" : "texture");
+    SetTextureKind(sprite ? TEXTURE_KIND_SPRITE : TEXTURE_KIND_TEXTURE);
+    const DDPIXELFORMAT f = (sprite ? display.sprite_format : display.texture_format).ddpfPixelFormat;
+    const DWORD r = f.dwRBitMask, g = f.dwGBitMask, b = f.dwBBitMask;
+    // Set in every pixel but the key; only the texture format has alpha bits here.
+    const DWORD set = (sprite ? 0u : f.dwRGBAlphaBitMask) | 1u;
+    IDirectDrawSurface* s = Image();
+    ASSERT_NE(s, nullptr);
+    const std::vector<uint32_t> want = {0,   set | r,         set | g,     set | b,
+                                        set, set | r | g | b, set | r | g, set | r | b};
+    EXPECT_EQ(Pixels(s), want);
+    ddraw_driver->Release(s);
+  }
+}
+
 // Writing the pixels takes a lock, so either call can fail after the surface already exists. Both
 // paths must release it: the result is null, one message is shown and the object count is back at
 // the baseline.
@@ -322,18 +376,19 @@
 TEST_F(RegisterTest, FillSurfaceFillsTheRectangleInThePixelFormat) {
   SetTextureKind(TEXTURE_KIND_SPRITE);
   IDirectDrawSurface* s = CreateImageSurface(nullptr, 4, 4, 4);
-  ASSERT_TRUE(FillSurface(s, 0x11223344, nullptr));
-  RECT r = {1, 1, 3, 2};
-  ASSERT_TRUE(FillSurface(s, 0xFF, &r));
-  DDSURFACEDESC d;
-  InitDesc(&d, sizeof d);
-  ASSERT_EQ(ddraw_driver->Lock(s, nullptr, &d, 0, nullptr), DD_OK);
-  const uint8_t* row1 = static_cast<const uint8_t*>(d.lpSurface) + d.lPitch;
-  EXPECT_EQ(DdReadPixel(row1, 4), 0x11223344u);
-  EXPECT_EQ(DdReadPixel(row1 + 4, 4), 0xFFu);
-  EXPECT_EQ(DdReadPixel(row1 + 8, 4), 0xFFu);
-  EXPECT_EQ(DdReadPixel(row1 + 12, 4), 0x11223344u);
-  ddraw_driver->Unlock(s, d.lpSurface);
+  ASSERT_NE(s, nullptr);
+  // The second touches the left and top edges of the surface, the third the right and bottom ones.
+  const RECT rects[] = {{1, 1, 3, 2}, {0, 0, 1, 1}, {2, 2, 4, 4}};
+  for (RECT r : rects) {
+    SCOPED_TRACE(r.left);
+    ASSERT_TRUE(FillSurface(s, 0x11223344, nullptr));
+    ASSERT_TRUE(FillSurface(s, 0xFF, &r));
+    std::vector<uint32_t> want(16, 0x11223344u);
+    for (LONG y = r.top; y < r.bottom; y++) {
+      for (LONG x = r.left; x < r.right; x++) want[y * 4 + x] = 0xFF;
+    }
+    EXPECT_EQ(Pixels(s), want);
+  }
   // A null surface counts as success with nothing to do.
   EXPECT_EQ(FillSurface(nullptr, 0, nullptr), 1);
   ddraw_driver->Release(s);
